When a name dialog test fails, its message often gives just two bare values: a slot number, "true" against "false", or a text offset. It does not say which player took the name or the deal, or what the settings file contains.

Please make failures explain themselves where this hurts most:
- typed names that must not be completed
- the round through the 8-bit names loaded from a file
- picking a long name back from the list
- the checks on the counters and the long name's header in the file written at exit

Names with unusual bytes must stay readable. No check may be dropped or loosened.

The checks in question compare the right things, but they report very little when they fail. `EXPECT_TRUE(statsStore->name(3).empty())` can only say that the value was false. It does not show the name that landed in slot 3, and that name is the first thing I would want to know. `EXPECT_EQ(cardTable->player, p)` gives two slot numbers and leaves me to work out who sits in those slots.

The checks on the written file are weaker still. `EXPECT_NE(written.find(...), std::string::npos)` fails by printing the same huge number twice, and the `EXPECT_EQ` after it fails by printing an offset into a text that nobody sees. `golfLines` is a count, so a failure says how many lines matched but not what the other lines contained.

The failures need two kinds of context, so I want two helpers. `describePlayers` covers the live state: the current player, the slots in use with their won and played counters, the text in the name field and the names in the list. `describeFile` covers the text read back after exit. One helper for both would not work, because the checks after `exitAndRead` run when the form and dialogs are already gone. At that point the store and `WhoAreYouDlg` must not be touched, so those checks may use only the string they already hold.

I attach the descriptions with `<<` on the individual checks and do not put them in a `SCOPED_TRACE`. A trace builds its text where it is declared, which in the loop over the names is before `enter` runs, so it would show the state before the switch. The streamed text is built only when the check fails, and it shows the state at that moment. Passing runs therefore do no extra work in these checks, and the conditions themselves stay exactly as they are.

Suppose the typed text is "bob" and completion wrongly turns it into a listed "Bob" in slot 0. Today the two checks report an empty string against "bob" and player 0 against 2. With the description, the same failure also shows `current player: 0`, a slot line starting with `0: "Bob"`, and the content of the name field. That points at completion straight away, whereas the bare values would fit equally well with OK never having been handled.

For the file, suppose the deal in progress is wrongly written as played for one player, so that one line reads `Golf=1 6 0`. Today the result is 2 against 3. With `describeFile`, the message lists each player header followed by its Golf line, so `"Golf=1 6 0"` appears directly under the player it belongs to. I restrict the output to these two kinds of line, because the rest of a settings file would only bury them.

The names need care, because some are deliberately not valid UTF-8. Writing such bytes raw into a test log can garble it, and two names that differ in one byte could look alike. I pass names and file lines through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so a lone FC byte shows as `\xFC`. Quoting also makes an empty name or a trailing blank visible. The dialog's texts are `QString`, so I convert them with `toStdString` first, and those show up as UTF-8 bytes.

There are a few edge cases in the helpers. `describePlayers` skips a slot only if it has no name and all its counters for the game are zero, because a deal moved to a nameless slot is exactly the kind of fault that should show. In `describeFile`, a last line without a line break is still taken, since the end of the text closes it. An empty text gets a message of its own: `fileBytes` returns an empty string for a file it cannot open, so the message names both possibilities.

The loop over `{0, 2, 1, 0}` has one more ambiguity. `SCOPED_TRACE(p)` prints 0 for both the first and the last step, although the first chooses the player who is already current and the last is a real switch. Building the trace from `cardTable->player` and `p` before `enter` gives "from slot 0 to slot 0" and "from slot 1 to slot 0". Here the early evaluation of a trace is what I want, because the starting slot is only known before the switch.

No new test case is needed, since the helpers only feed failure messages and what the tests pin down does not change. To try the messages out, I would temporarily change an expected value in each of the affected tests and read the output. The case that deserves the most attention is a description after `exitAndRead`: it must come from `describeFile`, as calling `describePlayers` there would probably crash instead of explaining the failure.

@@ -37,6 +37,25 @@
     QStringList names;
     for (int i = 0; i < WhoAreYouDlg->NameCombo->count(); ++i) names << WhoAreYouDlg->NameCombo->itemText(i);
     return names;
+  }
+  // The current player, the slots in use with their counters and what the dialog shows. Added to a
+  // failed check, because the compared values alone do not say who got the name or the deal. Needs
+  // the form and the dialogs, so it cannot be used after they are gone.
+  std::string describePlayers() {
+    std::string text = "current player: " + std::to_string(cardTable->player) + "\nslots in use:";
+    for (int i = 0; i < PlayerSlots; ++i) {
+      const std::string& name = statsStore->name(i);
+      const GameStats& stats = record(i, game);
+      // A slot without a name is still shown if it has counters, as a misplaced deal would leave.
+      if (name.empty() && stats == GameStats{}) continue;
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(name);
+      text += ", won " + std::to_string(stats.won) + ", played " + std::to_string(stats.played);
+    }
+    text += "\nname field: " + ::testing::PrintToString(WhoAreYouDlg->NameCombo->currentText().toStdString());
+    text += "\nnames listed:";
+    const QStringList names = listed();
+    for (const QString& name : names) text += "\n  " + ::testing::PrintToString(name.toStdString());
+    return text;
   }
   int game = 0;
 };
@@ -62,6 +81,22 @@
     dialogs.reset();
     form.reset();
     return fileText();
+  }
+  // The player headers and Golf counters of a written file, quoted and with bytes outside ASCII
+  // escaped. Added to a failed check on the file, where an offset or a count says too little.
+  static std::string describeFile(const std::string& written) {
+    // fileText gives an empty text for a file it cannot open, too.
+    if (written.empty()) return "the settings file is empty or cannot be read";
+    std::string text = "player lines in the settings file:";
+    for (size_t at = 0; at < written.size();) {
+      size_t end = written.find('\n', at);
+      if (end == std::string::npos) end = written.size();
+      const std::string line = written.substr(at, end - at);
+      if (line.starts_with("[Stats for ") || line.starts_with("Golf="))
+        text += "\n  " + ::testing::PrintToString(line);
+      at = end + 1;
+    }
+    return text;
   }
   // The golf argument holds three counters in file order, won, played and extra: "1 5 0" is one
   // win in five games.
@@ -157,8 +192,8 @@
     QTest::keyClicks(field, c.typed);
     if (c.byReturn) QTest::keyClick(field, Qt::Key_Return);
     else QTest::mouseClick(WhoAreYouDlg->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(statsStore->name(2), c.typed);
-    EXPECT_EQ(cardTable->player, 2);
+    EXPECT_EQ(statsStore->name(2), c.typed) << describePlayers();
+    EXPECT_EQ(cardTable->player, 2) << describePlayers();
   }
 }
 
@@ -267,13 +302,15 @@
   // The round starts with the player already current, visits the others out of order and ends at
   // slot 0, so the deal returns to where it began.
   for (int p : {0, 2, 1, 0}) {
-    SCOPED_TRACE(p);
+    // Slot 0 is chosen twice, so the trace also names the slot the step starts from.
+    SCOPED_TRACE("from slot " + std::to_string(cardTable->player) + " to slot " + std::to_string(p));
     enter(cases[p].shown);
-    EXPECT_EQ(cardTable->player, p);
-    EXPECT_TRUE(statsStore->name(3).empty());  // no second player for the same bytes
+    EXPECT_EQ(cardTable->player, p) << describePlayers();
+    // no second player for the same bytes
+    EXPECT_TRUE(statsStore->name(3).empty()) << describePlayers();
     // The file gives each player 5 games and the deal in progress adds one, but only for the
     // current player.
-    EXPECT_EQ(record(p, game).played, 6u);     // the deal in progress came along
+    EXPECT_EQ(record(p, game).played, 6u) << describePlayers();  // the deal in progress came along
   }
   EXPECT_EQ(listed().size(), 3);
 
@@ -290,7 +327,7 @@
   // The line breaks in the search text make it match whole lines only.
   for (size_t at = written.find("\nGolf=1 5 0\n"); at != std::string::npos; at = written.find("\nGolf=1 5 0\n", at + 1))
     ++golfLines;
-  EXPECT_EQ(golfLines, 3);
+  EXPECT_EQ(golfLines, 3) << describeFile(written);
 }
 
 TEST_F(WhoAreYouFromFileTest, ALongNameFromTheFileKeepsItsPlayerAndNewNamesStayShort) {
@@ -319,14 +356,14 @@
   // taken as new and land in slot 2.
   WhoAreYouDlg->NameCombo->setCurrentIndex(0);  // picked from the list
   QTest::mouseClick(WhoAreYouDlg->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(cardTable->player, 0);
-  EXPECT_TRUE(statsStore->name(2).empty());
+  EXPECT_EQ(cardTable->player, 0) << describePlayers();
+  EXPECT_TRUE(statsStore->name(2).empty()) << describePlayers();
 
   const std::string written = exitAndRead();
   // The name must also survive the way back to disk: its full header is there, and none exists for
   // its first 32 characters.
-  EXPECT_NE(written.find("[Stats for " + longName + "]\n"), std::string::npos);
-  EXPECT_EQ(written.find("[Stats for " + longName.substr(0, 32) + "]\n"), std::string::npos);
+  EXPECT_NE(written.find("[Stats for " + longName + "]\n"), std::string::npos) << describeFile(written);
+  EXPECT_EQ(written.find("[Stats for " + longName.substr(0, 32) + "]\n"), std::string::npos) << describeFile(written);
 }
 
 }  // namespace
